When the password writer fails to start, the two pipe tests that run a reader on a second thread hang instead of failing, because that reader waits for a writer that never comes. A failed start should end each of those tests with its assertion failure, so that the rest of the suite still runs.

Both tests launch the reader with std::async and only then do ASSERT_TRUE(pipe.Start()). Opening a FIFO with O_RDONLY blocks until something opens the write end. If Start returns false, the assertion returns from the test body and the locals are destroyed. The destructor of a future from std::async waits for its task, and this task is still inside open. The pipe object cannot help, because it is declared earlier and so is destroyed after the future. Removing the FIFO would not wake a reader that is already blocked on it anyway.

In the early-leaving test the reader has no reason to run first. The writer retries its non-blocking open until a reader appears or the time-out passes, so I can assert Start before launching the reader. A false result then returns with no second thread in existence. With a true result, the reader still opens and closes at once, and both Delivered and Failed remain possible.

The same reordering would be wrong in the delivery test, where the 50 ms sleep deliberately lets the reader reach its open before Start. There I keep the order, store the result of Start and release the reader before asserting. A single non-blocking open for writing is not enough, because it fails with ENXIO if the reader has not reached its open yet. I therefore repeat it until the future is ready. Opening the write end and closing it again lets the reader through to end of file.

Take Start returning false with the reader already blocked. Today the test never returns. With the change, wait_for times out after 10 ms, the write end opens and closes, the reader finishes, and ASSERT_TRUE(started) reports the failure. When Start returns true, the loop is skipped and the checks on seen run as before. The existing tests cover that path; forcing Start to fail would probably need a hook in the thread class, so I add no case for it.

@@ -151,7 +151,16 @@
     auto reader = std::async(std::launch::async, [path] { return ReadOnce(path); });
     // Gives the reader time to reach its blocking open before Start.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(pipe.Start());
+    const bool started = pipe.Start();
+    // Without a writer the reader stays in its open, and the future's destructor would wait for it
+    // forever. Opening the write end for a moment lets it through; that fails until the reader has
+    // reached its open, hence the loop.
+    while (!started && reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            close(fd);
+    }
+    ASSERT_TRUE(started);
     const Seen seen = reader.get();
     EXPECT_TRUE(seen.fifo);
     EXPECT_EQ(seen.pipeMode, 0600u);
@@ -207,11 +216,13 @@
     // left.
     PuttyPasswordPipe pipe(base.Path(), std::string(200, 'x'), {}, [&](Outcome o) { finished.set_value(o); });
     const fs::path path = pipe.Path();
+    // Started before the reader: if this fails, no reader is left blocked in its open. The writer
+    // retries until the reader comes.
+    ASSERT_TRUE(pipe.Start());
     auto reader = std::async(std::launch::async, [path] {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         close(fd);
     });
-    ASSERT_TRUE(pipe.Start());
     reader.get();
     const Outcome outcome = finished.get_future().get(); // the write may land before the close
     // Either outcome is accepted; the test requires only that the writer finishes and the folder
